Several player tests pass even when the behaviour they name is broken. The key-chain test presses the keys in the order it expects to win. The firing and walking delays are sampled far from their limits, one comment giving the wrong time. Diagonal walking has no lower bound, pad 1 might also steer player 0 unnoticed, and the stun test neither confirms that a rocket was launched nor checks the last flashing pictures. Tighten these checks so that each fails when its behaviour is wrong. The player's own behaviour must stay as it is.

The fault here is in the logic of the tests, not in the player. Each of these checks is true of the correct player, but also of a player that gets the named behaviour wrong. My aim is that every check I touch can tell the two apart, while still passing with the program as it stands.

The clearest case is the table of keys pressed together. For every row the loop presses `c.first` and then `c.second`, and expects the facing of `c.first`. A player that simply turned to whichever key event arrived first would satisfy all of that, although the test means to show that a fixed chain decides. The `RIGHT`, `RIGHT` row cannot help, because it has no competing key at all.

I run each row twice, the second time with the two keys swapped, and I add rows for `UP` with `LEFT`, `UP` with `RIGHT` and `DOWN` with `RIGHT`. Take `UP` with `RIGHT`: in the swapped pass `RIGHT` goes down first, the expected facing is still (0, -1), and a player that followed event order would show (1, 0) and fail. The present loop never presses a losing key first, so it cannot expose that player. I expect the swapped order to work because `Input` records events and lets game code poll the state during the frame, so both keys should simply read as pressed.

Running a row twice brings a trap of its own. After the first pass the player already faces the right way, so a second pass in which no key had any effect would succeed. I therefore call `updateFacing` with the opposite direction before each pass. It is public and turns the player unless it is strafing, which these direction keys do not cause. Negating a zero component gives -0.0, which compares equal to 0, and the key press overwrites the facing anyway.

The second-release test has a timing gap. The shot happens in the first of the ten frames, so the refused release comes 11 frames later, and at 17 ms per frame that is about 0.19 s. The accepted one comes 32 frames after the shot, at about 0.54 s. If `FIRE_AGAIN_DELAY` were honoured as 0.2 s instead of 0.5 s, the early release would still be refused and the late one accepted, so the present lines would pass.

I keep the early release and add another one 27 frames after the shot, at about 0.46 s. With a 0.2 s delay that release launches a second rocket, the count becomes 2 where 1 is expected, and the test fails. I shorten the final wait to 4 frames, so the accepted release stays 32 frames after the shot. The present test already implies that a refused release does not restart the delay, because its accepted shot comes only 21 frames after the refused one. The old comment said 0.52 s, and I correct it to 0.54 s.

The walking hold after a shot has the same weakness, together with a misleading comment. When `DOWN` goes down, 8 frames have already passed since the shot, so the check after `frames(10)` is at 18 frames, about 0.31 s, and not at the 0.17 s it claims. The next check is at 38 frames, about 0.65 s. A hold of 0.32 s or of 0.6 s would pass both, although the hold should be 0.4 s.

I move the two samples to 21 and 29 frames after the shot, about 0.36 s and 0.49 s. I do not go right up to the limit, because a test that depends on whether the delay is counted down before or after the walking step would be fragile. The 29th frame leaves about five frames of walking after the hold ends. Movement goes by whole pixels, and the first walking step of 0.4 pixels is rounded away, so one or two frames past the limit could be too few.

In the diagonal test, the checks after 30 frames only say that the velocity does not exceed `MAX_VELOCITY` in either direction. A player standing still, with a velocity of (0, 0), meets both. I add that x is above 0.1 and y is below -0.1. The first frame gives 0.09, and the velocity grows from there whether the 0.85 damping applies to the whole velocity or only to the step added, so both bounds hold for the real player.

The gamepad test checks that player 1 has a rocket after a press on pad 1, but says nothing about player 0. Counting player 0's rockets is not enough, since player 0 has just fired and the fire delay would suppress another shot. Strafing does not have that problem, because a press within the delay still starts it, as the second-release test shows for the keyboard. So I press pad 1 again and expect player 1 to strafe and player 0 not to. I keep the press and release within one frame as it is, because it exercises a case of its own.

The stun test treats an empty rocket list as the hit. If no rocket ever left player 1, the loop would stop at once with `hitFrame` at 1. I run the first frame before the loop and assert that one rocket is in flight, then count on from frame 2 so that `hitFrame` keeps its meaning. The flashing check compares only the first 16 pictures, so a figure that vanished again afterwards would go unnoticed. I compare the whole text, which ends in nine shown pictures. That relies on the figure staying visible after the second hidden stretch, which is the behaviour the test describes.

One could instead derive the frame counts from `HALT_TIME` and `FIRE_AGAIN_DELAY`. I decide against it, because the samples would then move with the constants, and a changed delay would pass unseen. Fixed counts with their times in comments pin the values down. Nothing outside these tests has to change, and each existing check is either kept or replaced by a stricter one.

@@ -69,6 +69,9 @@
     EXPECT_NEAR(p0->get_velocity().x, 0.09, 1e-12);
     EXPECT_NEAR(p0->get_velocity().y, -0.09, 1e-12);
     frames(30);
+    // Under way on both axes: faster than after the first frame, but within the limit.
+    EXPECT_GT(p0->get_velocity().x, 0.1);
+    EXPECT_LT(p0->get_velocity().y, -0.1);
     EXPECT_LE(p0->get_velocity().x, Player::MAX_VELOCITY);
     EXPECT_GE(p0->get_velocity().y, -Player::MAX_VELOCITY);
     // Opposite keys cancel.
@@ -88,16 +91,24 @@
         {Key::DOWN, Key::LEFT, {0, 1}, "walkFront"},
         {Key::LEFT, Key::RIGHT, {-1, 0}, "walkLeft"},
         {Key::RIGHT, Key::RIGHT, {1, 0}, "walkRight"},
+        {Key::UP, Key::LEFT, {0, -1}, "walkBack"},
+        {Key::DOWN, Key::RIGHT, {0, 1}, "walkFront"},
+        {Key::UP, Key::RIGHT, {0, -1}, "walkBack"},
     };
     for (const auto& c : cases) {
-        keyDown(c.first);
-        keyDown(c.second);
-        frames();
-        EXPECT_EQ(p0->get_facing(), c.facing) << c.animation;
-        EXPECT_EQ(animation(), c.animation);
-        keyUp(c.first);
-        keyUp(c.second);
-        frames();
+        // Either key may go down first: the chain decides, not the order of the events.
+        for (const bool swapped : {false, true}) {
+            // Turned away first, so that a facing left over from before does not pass.
+            p0->updateFacing(-c.facing.x, -c.facing.y);
+            keyDown(swapped ? c.second : c.first);
+            keyDown(swapped ? c.first : c.second);
+            frames();
+            EXPECT_EQ(p0->get_facing(), c.facing) << c.animation << (swapped ? ", second key first" : "");
+            EXPECT_EQ(animation(), c.animation) << (swapped ? "second key first" : "");
+            keyUp(c.first);
+            keyUp(c.second);
+            frames();
+        }
     }
 }
 
@@ -148,27 +159,31 @@
     frames(5);
     EXPECT_EQ(p0->x - x0, 3);
 
-    // The walking is held for 0.4 seconds after the shot.
+    // The walking is held for 0.4 seconds after the shot, by now 8 frames (0.14 s) ago.
     keyDown(Key::DOWN);
-    frames(10);  // 0.17 s after the shot
+    frames(13);  // 21 frames, 0.36 s after the shot
     EXPECT_EQ(p0->y, y0);
-    frames(20);
+    frames(8);  // 29 frames, 0.49 s after the shot
     EXPECT_GT(p0->y, y0);
 }
 
 TEST_F(PlayerTest, ASecondReleaseWithinHalfASecondFiresNothing) {
     tap(Key::SPACE);
     frames(10);
-    keyDown(Key::SPACE);
-    frames();
-    EXPECT_TRUE(p0->get_isStrafing());
-    keyUp(Key::SPACE);
-    frames();
-    EXPECT_FALSE(p0->get_isStrafing());
-    EXPECT_EQ(arena->rockets().size(), 1u);
-    EXPECT_EQ(played("audio/fire.ogg"), 1);
-    frames(20);  // 0.52 s after the first shot
-    tap(Key::SPACE);
+    // Released 11 and then 27 frames after the shot, at 0.19 s and 0.46 s: both too early.
+    for (const int wait : {0, 14}) {
+        frames(wait);
+        keyDown(Key::SPACE);
+        frames();
+        EXPECT_TRUE(p0->get_isStrafing());
+        keyUp(Key::SPACE);
+        frames();
+        EXPECT_FALSE(p0->get_isStrafing());
+        EXPECT_EQ(arena->rockets().size(), 1u);
+        EXPECT_EQ(played("audio/fire.ogg"), 1);
+    }
+    frames(4);
+    tap(Key::SPACE);  // 32 frames, 0.54 s after the first shot
     frames();
     EXPECT_EQ(arena->rockets().size(), 2u);
 }
@@ -212,6 +227,12 @@
     padButton(1, 10, false);
     frames();
     EXPECT_EQ(arena->playerRockets(1).size(), 1u);
+    // Player 0 could not fire again this early, but it would strafe if it heard pad 1.
+    padButton(1, 10, true);
+    frames();
+    EXPECT_TRUE(arena->players()[1]->get_isStrafing());
+    EXPECT_FALSE(p0->get_isStrafing());
+    EXPECT_EQ(arena->playerRockets(0).size(), 1u);
 }
 
 TEST_F(PlayerTest, ARocketStunsForTwentyFourFramesWhileTheFigureFlashes) {
@@ -219,8 +240,10 @@
     tap(Key::Q);
     keyDown(Key::SPACE);  // player 0 strafes
     const double y = p0->y;
+    frames();
+    ASSERT_EQ(arena->rockets().size(), 1u);  // in flight, so that an empty list means a hit
     int hitFrame = 0;
-    for (int f = 1; f <= 60 && !hitFrame; ++f) {
+    for (int f = 2; f <= 60 && !hitFrame; ++f) {
         frames();
         if (arena->rockets().empty()) hitFrame = f;
     }
@@ -239,7 +262,7 @@
         seen += (pixel & 0xFFFF00) == (gametest::colourOf("graphics/player0.png") & 0xFFFF00) ? 'o' : '.';
         frames();
     }
-    EXPECT_EQ(seen.substr(0, 16), ".....ooooo.....o");  // the first picture is the hit frame's own
+    EXPECT_EQ(seen, ".....ooooo.....ooooooooo");  // the first picture is the hit frame's own
     EXPECT_EQ(p0->x, x);
     frames(2);
     EXPECT_LT(p0->x, x);
